A JPEG that lacks part of its picture data should be refused, as one whose file stops early already is. Today two kinds still load. In one, a Huffman-coded scan runs into a marker, such as the end-of-image marker, before its data is complete, and the rest turns grey. In the other, a frame stored in several scans has no scan for one of its components, and the colours or the brightness are lost. Both pass as good pictures and would be converted that way. Both should give no picture. Other corrupt-data warnings should stay tolerated.

The JPEG path already refuses a file that runs out of bytes. `OnJpegMessage` sets `Truncated` when libjpeg warns with `JWRN_JPEG_EOF`, and `RunJpeg` returns false once it sees the flag. The comment above the handler gives the reason: libjpeg would fill the rest of the picture with grey. That reason is about missing data in general, but the test recognises only one way for data to be missing.

The second way is a scan that ends at a marker. If the entropy-coded bytes stop early and an end-of-image marker follows, the memory source never runs dry, so `JWRN_JPEG_EOF` is not raised. The Huffman decoder raises `JWRN_HIT_MARKER` instead and supplies zeros from there on. The handler compares the code with `JWRN_JPEG_EOF`, finds no match and lets decoding continue. The result is the same grey area that the comment wants to avoid.

The third way raises no warning at all. A frame may store its components in separate scans, and a file can end properly before one of those scans appears. libjpeg then decodes the absent component as a flat middle value. `RunJpeg` asks nothing about this after `jpeg_start_decompress`, so it makes the bitmap and reports success.

Take a 64 by 64 greyscale baseline JPEG, which has 64 blocks in 8 rows of 8. Suppose that its scan holds 40 blocks and is followed by the bytes FF D9. Today the handler ignores `JWRN_HIT_MARKER`, the loop reads all 64 lines, and lines 40 to 63 come out as roughly level 128 grey. With the new handler, the first request for bits beyond block 40 raises the warning, control jumps back to the `setjmp` in `RunJpeg`, and the function returns false.

For the missing component, take a YCbCr file whose luma and two chroma planes are in three scans, and drop the two chroma scans but keep the end marker. A pure red pixel has a luma of about 76. With both chroma samples at 128 it decodes to red 76, green 76, blue 76, so the whole picture turns into shades of grey. Under the new check only one of the three components has a saved quantization table, so `RunJpeg` returns false before `MakeRgb24` is called.

For the two warnings I could keep the flag and add one more code to the condition. But then each libjpeg call in `RunJpeg` still needs a test after it, and for a file with several scans `jpeg_start_decompress` would work through the remaining scans before anyone looked. The handler can leave through `OnJpegError` instead, the same `longjmp` that fatal errors take. libjpeg calls both handlers from the same kind of place, and `RunJpeg` is already written so that nothing in it needs unwinding. The `Truncated` field, its initialisation in `DecodeJpeg` and the three tests of it then have no purpose and go away. A file that simply stops is refused as before, only by a shorter route.

I do not want to turn every warning into a refusal. The present comment tolerates corrupt-data warnings deliberately, because other readers do, and a bad Huffman code or some stray bytes before a marker still leave data for the whole picture. So the handler names exactly two codes and ignores the others. Trace messages come with a level of 0 or more, and they stay ignored as well.

Restart intervals need a thought, because there the marker met too early may be a restart marker and not the end of the image. The decoder can recover at the next interval, so only a strip of the picture is grey. That strip is still missing data, and a picture with a grey strip is no better for a conversion than one with a grey lower part, so I apply the same rule. A complete scan should not raise the warning, since the decoder warns only when it needs more bits than it has.

The component check has to look at libjpeg's own records, since there is no message to catch. For a progressive frame, `coef_bits` holds the known precision of each coefficient, with -1 for one that no scan has given. I test only coefficient 0, the block's mean. Without later scans a progressive picture is merely less sharp, and refusing it would go beyond what is wanted. Testing coefficient 0 also catches a component that has scans for its higher coefficients but none for its mean.

For the other frames I use `quant_table` in `comp_info`, which libjpeg fills when a component's first scan starts and leaves null until then. A plain test for null would be risky: as far as I know, newer libjpeg-turbo releases decode lossless frames, and those save no table for any component. Such files must not start to fail. So the function counts the saved tables and accepts either none or all of them. A DCT frame that gets this far has had at least one scan, so a missing component always shows as a count in between.

The place of the check matters too. When a file has several scans, `jpeg_start_decompress` reads all of them before it returns, so the records are final at that point. An interleaved single scan covers all components at once and passes. Checking there also avoids making a bitmap for a picture that will be refused.

The loader tests already expect `nullptr` for files cut to a number of bytes, and that must hold unchanged. New tests should take a baseline JPEG, cut its scan data in the middle, append FF D9 and expect `nullptr`. A second case should drop the chroma scans from a non-interleaved file, and a third should do the same with a progressive file, both keeping the end marker. The intact originals should still load, and so should a file with a few stray bytes before its end marker, which shows that ordinary warnings remain tolerated. I would also run the arithmetic-coded corpus file again, although its decoder probably never raises `JWRN_HIT_MARKER`.

@@ -1,6 +1,7 @@
 // JPEG (libjpeg-turbo), GIF (giflib) and BMP (our own reader) into a Bitmap, keeping
 // the picture service's contract: the format is told by the file's first bytes, and a
-// file that cannot be read whole gives none.
+// file that cannot be read whole gives none. That includes a JPEG with an end marker
+// whose Huffman-coded data stops early, or which has no scan for one of its components.
 //
 // Every picture comes out as Rgb24 rows in a DIB section that the Bitmap owns. A GIF
 // gives its first image drawn on the file's logical screen, the part the image leaves
@@ -132,19 +133,47 @@
 struct JpegErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
-  bool Truncated;
 };
 
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Jump, 1); }
 
-// Corrupt-data warnings are tolerated, as other readers do; running out of data is
-// not, because libjpeg would fill the rest of the picture with grey.
+// Corrupt-data warnings are tolerated, as other readers do; missing data is not,
+// because libjpeg would fill its part of the picture with grey. The first warning of
+// missing data leaves libjpeg the way an error does.
 void OnJpegMessage(j_common_ptr info, int level) {
-  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  if (level < 0 && errors->Manager.msg_code == JWRN_JPEG_EOF) errors->Truncated = true;
+  if (level >= 0) return;  // a trace message, not a warning
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:    // the file stops before the end of the image
+    case JWRN_HIT_MARKER:  // a marker stands where a scan's Huffman codes should go on
+      OnJpegError(info);
+      break;
+    default:
+      break;
+  }
 }
 
 void IgnoreJpegOutput(j_common_ptr) {}
+
+// Whether the file's scans gave data for every component. libjpeg does not warn of a
+// file that ends properly without the scan of one: it decodes that component as a flat
+// middle value, and the picture lacks its colours or its brightness. To be asked after
+// jpeg_start_decompress, which reads all the scans of a file that has several.
+bool EveryComponentCoded(const jpeg_decompress_struct& info) {
+  if (info.progressive_mode && info.coef_bits) {
+    // The precision known of each coefficient, -1 for one that no scan has given. Only
+    // the first, the block's mean, is asked for: without later scans a picture is less
+    // sharp, but whole.
+    for (int i = 0; i < info.num_components; ++i)
+      if (info.coef_bits[i][0] < 0) return false;
+    return true;
+  }
+  // A component's quantization table is saved when its first scan starts. A lossless
+  // frame has no table for any component, so none at all is no sign of a missing scan.
+  int saved = 0;
+  for (int i = 0; i < info.num_components; ++i)
+    if (info.comp_info[i].quant_table) ++saved;
+  return saved == 0 || saved == info.num_components;
+}
 
 // Runs the decoder. Only `result` and `line` (owned by the caller) outlive a jump out
 // of libjpeg, so nothing here needs unwinding.
@@ -159,10 +188,12 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
+  // Refused before a bitmap is made for it.
+  if (!EveryComponentCoded(info)) return false;
   result = MakeRgb24(info.output_width, info.output_height);
   if (!result) return false;
   if (cmyk) line.resize(static_cast<size_t>(info.output_width) * 4);
-  while (info.output_scanline < info.output_height && !errors.Truncated) {
+  while (info.output_scanline < info.output_height) {
     uint8_t* row = result->Row(static_cast<int32_t>(info.output_scanline));
     JSAMPROW target = cmyk ? line.data() : row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
@@ -177,9 +208,9 @@
       }
     }
   }
-  if (errors.Truncated) return false;
+  // Reads on to the end-of-image marker; a file that stops before it jumps out here.
   jpeg_finish_decompress(&info);
-  return !errors.Truncated;
+  return true;
 }
 
 BitmapPtr DecodeJpeg(const std::vector<uint8_t>& file) {
@@ -189,7 +220,6 @@
   errors.Manager.error_exit = OnJpegError;
   errors.Manager.emit_message = OnJpegMessage;
   errors.Manager.output_message = IgnoreJpegOutput;
-  errors.Truncated = false;
   BitmapPtr result;
   std::vector<uint8_t> line;
   const bool ok = RunJpeg(file, info, errors, result, line);
